When a shader fails to build and the driver offers no explanation, `ShaderProgram::Build` reports an error that stops after the stage or link prefix, with no reason. `CompileCheck` covers an empty log but accepts one made of stray whitespace. GL refusing to create a shader or program object is not recognised at all, and the build carries on with an invalid name.

Every failed `Build` and `CompileCheck` should give a readable reason, including when GL creates no object. Trailing whitespace in driver logs should be dropped. Other driver text should come through unchanged.

The weakness is in what a failed build tells its caller. `Build` puts its message together from a label, the stage name and the string that `Compile` leaves in `log`. For a link failure it uses the label, ` link: ` and the result of `InfoLog`. Neither place checks that there is any text after the colon. GL does not promise that a failed compile or link comes with a log, so the message can end right where the reason should begin.

`CompileCheck` already knows about this. Its comment says that an empty result means success, and it substitutes "compile failed without a log" when the log is empty. That protection sits in one caller of `Compile`, so `Build`, the other caller, does not benefit from it. The link path calls `InfoLog` directly and has no substitute either.

The second gap is object creation. `glCreateShader` and `glCreateProgram` return 0 on failure, and the present code tests neither result. In `Compile`, a zero name goes on to `glShaderSource`, `glCompileShader` and `glGetShaderiv`. Each of these raises a GL error for name 0, and `ok` keeps its initial 0. The function then asks for the log of a shader that does not exist, gets nothing, and returns 0 with an empty `log`. The outcome is a failure, which is right, but the cause is lost, and the extra GL errors stay pending for whichever code calls `glGetError` next.

The program side behaves the same way. With `prog` equal to 0, the attach and link calls are made against name 0, the link status stays 0, and `Build` reports a link failure with an empty log. That points the reader at the shaders, although linking was never possible.

The third gap is the trimming in `InfoLog`. Its loop removes trailing nulls and newlines only. Suppose the driver reports a length of 3 for a log made of a carriage return, a newline and the null. The loop removes the null and the newline and then stops at the carriage return. The result is a string of one carriage return, which is not empty, so even the check in `CompileCheck` lets it through as if it were an explanation.

I want the guarantee to live where the text is produced. `InfoLog` therefore takes a fallback text and returns it when the driver's log holds nothing readable. Both of its callers pass a non-empty literal, so neither can receive an empty string. The alternative is to repeat the conditional from `CompileCheck` in both failure paths of `Build`, but that leaves three copies of one rule, and the next caller could forget it just as `Build` does now.

For trimming, `find_last_not_of` with a small set of characters replaces the loop. The set holds the null, carriage return, newline, tab and space. It has to be built with an explicit length of 5, because it starts with a null and a plain C string conversion would make it empty. Only the end of the log is touched, so line breaks and indentation inside a longer log survive. A caller can notice that a log which used to end in a space, tab or carriage return now ends in its last visible character.

A reported length of 0 or 1 now returns the fallback before any buffer is allocated. The existing comment already explains that such a length means no text, because the terminator is counted. With that early return, the one-byte allocation for the empty case has no purpose. For longer logs the buffer size is still the reported length.

In `Compile`, a zero from `glCreateShader` now sets `log` to "could not create a shader object" and returns at once. No further call is made with name 0, so the function adds no GL errors of its own to the one that creation may have raised. I do not call `glGetError` to enrich the message, because that would consume an error flag which may belong to earlier code, and a build function should not quietly clear it.

Once `Compile` guarantees a non-empty `log` on failure and leaves it untouched on success, `CompileCheck` can simply return `log`. On success the string is still empty, as its contract requires. The text "compile failed without a log" stays the same and moves into the `InfoLog` call in `Compile`, so both `Build` and `CompileCheck` use it.

`Build` needs one more failure exit, for a zero from `glCreateProgram`, and at that point both shaders exist and must be deleted. The loop that deletes the stages is already written out twice, and I do not want a third copy. A local `fail` lambda writes the error if the caller asked for one, deletes whatever stages are non-zero, and returns null. The order of error first and deletion second is the one the present exits use. The link failure keeps its own exit, because by then both stages have already been passed to `glDeleteShader`, and going through `fail` would delete them a second time.

As a worked example, take a vertex stage that fails to compile with a reported log length of 0. Today `InfoLog` allocates one null byte, strips it and returns an empty string, so `Build` sets the error to the label, the stage name and ` stage: ` with nothing behind it. With the new lines the same input ends in "compile failed without a log". If `glCreateShader` returns 0 instead, today's message is identical to that first empty one, while the new one ends in "could not create a shader object". The two causes can then be told apart.

As a second example, take a log of "0:3: error" followed by a newline, which gives a reported length of 12 with the null. The present loop strips the null and the newline and returns "0:3: error", and the new trimming returns exactly the same. The message for a stage with no embedded body also keeps its wording, since `fail` receives ": no ", the stage name and " stage embedded" after the same label. The tests build a program called "missing" and expect null, and that still holds.

A test should pin down that `CompileCheck` returns an empty string for valid text, and for broken text a non-empty string whose last character is not whitespace. A failed `Build` should leave an error that does not end in a colon and a space. The blank log and the refused object are hard to provoke with a real driver, so testing them probably needs replaced GL entry points. Those paths are short enough to check by reading: each one sets a literal reason and returns before name 0 is used again.

@@ -1,9 +1,10 @@
 /*
  * Turns embedded shader bodies into linked GL programs and sets their uniforms. Build asks
  * ShaderSource for each stage's body, composes the full text, compiles both stages and links them,
- * cleaning up its GL objects on each failure path. The finished object owns the program id and
- * deletes it on destruction, so a GL context must be current throughout its life. Uniform setters
- * go through a per-program location cache and act on the program in use, so Use comes before Set.
+ * cleaning up its GL objects on each failure path and giving a reason for it even when the driver
+ * has none. The finished object owns the program id and deletes it on destruction, so a GL context
+ * must be current throughout its life. Uniform setters go through a per-program location cache and
+ * act on the program in use, so Use comes before Set.
  */
 #include "render/ShaderProgram.h"
 
@@ -17,26 +18,40 @@
 
 namespace {
 
-std::string InfoLog(GLuint obj, bool isProgram) {
+// What a driver may leave behind the text of a log: the terminating null and whitespace. The
+// length is explicit because the set itself starts with a null.
+constexpr std::string_view kLogPadding("\0\r\n\t ", 5);
+
+// Returns the object's info log without trailing padding, or `fallback` when that leaves no text,
+// so a failure never ends up with an empty reason.
+std::string InfoLog(GLuint obj, bool isProgram, const char* fallback) {
     GLint len = 0;
     if (isProgram)
         glGetProgramiv(obj, GL_INFO_LOG_LENGTH, &len);
     else
         glGetShaderiv(obj, GL_INFO_LOG_LENGTH, &len);
-    // The reported length counts the terminating null, so 0 or 1 means no text; one byte is still
-    // allocated, and the loop below strips trailing nulls and newlines.
-    std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
+    // The reported length counts the terminating null, so 0 or 1 means no text.
+    if (len <= 1) return fallback;
+    std::string log(static_cast<size_t>(len), '\0');
     if (isProgram)
         glGetProgramInfoLog(obj, len, nullptr, log.data());
     else
         glGetShaderInfoLog(obj, len, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    const size_t last = log.find_last_not_of(kLogPadding);
+    if (last == std::string::npos) return fallback;
+    log.resize(last + 1);
     return log;
 }
 
-// Returns the shader id, or 0 with `log` set.
+// Returns the shader id and leaves `log` alone, or returns 0 with a non-empty reason in `log`.
 GLuint Compile(ShaderStage stage, const std::string& text, std::string* log) {
     GLuint s = glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    if (!s) {
+        // Without an object there is no log to read, and each further call on name 0 would only
+        // raise another GL error.
+        *log = "could not create a shader object";
+        return 0;
+    }
     const char* src = text.c_str();
     // A null length array tells GL that the source is null-terminated.
     glShaderSource(s, 1, &src, nullptr);
@@ -44,7 +59,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *log = InfoLog(s, false);
+        *log = InfoLog(s, false, "compile failed without a log");
         // The log has to be fetched before this, since it goes away with the shader.
         glDeleteShader(s);
         return 0;
@@ -73,36 +88,37 @@
     std::string log;
     GLuint s = Compile(stage, text, &log);
     if (s) glDeleteShader(s);
-    // An empty result means success, so a failure with an empty log needs substitute text.
-    return s ? std::string() : (log.empty() ? "compile failed without a log" : log);
+    // An empty result means success, which holds because Compile sets `log` on failure only, and
+    // then never to an empty text.
+    return log;
 }
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(std::string_view name, ShaderTarget target, std::string* error,
                                                     const std::vector<std::string>& features) {
     // Counts attempts, including those that fail below.
     ++GpuContext::MutableCounters().programBuilds;
-    // Zero marks a stage not yet compiled, so the cleanup loops skip it. If the fragment stage
-    // fails, only the vertex shader is deleted.
+    // Zero marks a stage not yet compiled, so the cleanup in `fail` skips it. If the fragment
+    // stage fails, only the vertex shader is deleted.
     GLuint stages[2] = {0, 0};
     const ShaderStage kinds[2] = {ShaderStage::Vertex, ShaderStage::Fragment};
+    // Ends the build before linking: reports `what` behind the program's label and deletes the
+    // stages made so far. After linking the stages are already deleted, so it must not be used.
+    auto fail = [&](const std::string& what) -> std::unique_ptr<ShaderProgram> {
+        if (error) *error = Label(name, features) + what;
+        for (GLuint s : stages)
+            if (s) glDeleteShader(s);
+        return nullptr;
+    };
     for (int i = 0; i < 2; ++i) {
         std::string_view body = ShaderSource::Body(name, kinds[i]);
-        if (body.empty()) {
-            if (error) *error = Label(name, features) + ": no " + StageName(kinds[i]) + " stage embedded";
-            for (GLuint s : stages)
-                if (s) glDeleteShader(s);
-            return nullptr;
-        }
+        if (body.empty()) return fail(std::string(": no ") + StageName(kinds[i]) + " stage embedded");
         std::string log;
         stages[i] = Compile(kinds[i], ShaderSource::Compose(target, kinds[i], body, features), &log);
-        if (!stages[i]) {
-            if (error) *error = Label(name, features) + " " + StageName(kinds[i]) + " stage: " + log;
-            for (GLuint s : stages)
-                if (s) glDeleteShader(s);
-            return nullptr;
-        }
+        if (!stages[i]) return fail(std::string(" ") + StageName(kinds[i]) + " stage: " + log);
     }
     GLuint prog = glCreateProgram();
+    // As in Compile, name 0 is no object: linking it would fail without saying why.
+    if (!prog) return fail(" link: could not create a program object");
     glAttachShader(prog, stages[0]);
     glAttachShader(prog, stages[1]);
     glLinkProgram(prog);
@@ -113,7 +129,7 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) *error = Label(name, features) + " link: " + InfoLog(prog, true);
+        if (error) *error = Label(name, features) + " link: " + InfoLog(prog, true, "link failed without a log");
         glDeleteProgram(prog);
         return nullptr;
     }
